Several checks in the run status tests say too little when they fail. In the growing tally check and the quiet clock check, one source line runs for many event counts or clock times, so a failure does not say which one went wrong. The status line, footer note and late answer checks stop at the first mismatch and leave the rest of the result unknown. Two quiet clock checks also read a note without making sure that there is one. A failure in these places should report the input or state it concerns, and a missing note should fail cleanly. Passing runs should print nothing new.

The weakness here is in what the tests say when they fail, not in what they check. `QCOMPARE` and `QVERIFY` report a source line and, in the case of `QCOMPARE`, the two values if Qt Test can turn them into text. That is enough when one line corresponds to one input. It is not enough in a loop, or where the compared value is only one field of a larger result.

The tally loop is the clearest case. It takes growing prefixes with `all.mid(0, i + 1)`, updates the tally and compares `tally.steps()` with `runSteps(events)`. If the tally goes wrong at one prefix, the report gives two integers and a line that every iteration shares. The reader has to add a print statement and run the test again to learn which prefix it was.

The quiet clock has the same problem with time. The loop from `121'000` to below `135'000` evaluates `QVERIFY(!tick(ms, 3))` fourteen times on one line. `QVERIFY` prints only the expression, so the value of `ms` is lost. Suppose a probe goes out wrongly at 128000 ms. Today the report is that `!tick(ms, 3)` returned false. With the new context it also says that the last tick was at 128000 ms, that it asked for a probe, and what the state was before that tick and is now.

There is a sharper problem in the same slot. `footerNote` returns a `std::optional<FooterNote>`, and the checks at 120000 ms and 135000 ms apply `->` to it directly. If a regression makes the note disappear, that is undefined behaviour and may crash the test program instead of giving a failed check. I store each note in a local and put a `QVERIFY` in front of the first dereference. The existing comparisons of key, number and look stay, with the same expected values.

For the context itself I considered replacing the checks with `QVERIFY2` and a message. That works for a single boolean, but it would give up the two-sided output of `QCOMPARE`, and I would have to repeat the message on each check in the quiet clock. `QCOMPARE` has no parameter for a message. Since a failed check leaves the slot with a return, a scope guard suits the job better: one declaration covers all the checks that follow it in its scope.

So I add a small `onFailure` helper built on `qScopeGuard`. Its guard asks `QTest::currentTestFailed()` when the scope ends and only then calls the given function and prints the text with `qInfo()`. The text is built lazily, so a passing run neither formats events nor prints anything. The guard has to be declared after the variables it captures by reference, because locals are destroyed in reverse order and the guard must run while they are still alive. That holds in each place where I use it.

The helpers that produce the text are kept separate from the guard. `jsonText` writes any JSON value in compact form. `QJsonDocument` accepts only an array or an object at the top level, while an event may carry a plain string or a null, so I wrap the value in a one-element array and strip the brackets. `eventLines` gives one line per event with its index, the steps it counts according to `eventSteps`, its kind and its data. The step figure matters for the tally, because it lets a reader add up the expected count from the printed lines.

`stateLine` and `noteLine` do the same for `FooterState` and `FooterNote`. The optional members need care, since a missing count or probe time must not look like a zero, so both print as "none". `noteLine` accepts the optional itself and prints "no note" when it is empty, which means the failure report does not dereference the very thing whose absence it describes.

In the tally loop I put the guard inside the body, so each iteration has its own. I also remember the size of the previous prefix, because the number of events that are new in an update is what an incremental count depends on. The index moves from 1 to 3, for example, so that iteration has 4 events after a prefix of 2, and a failure there reads "Tally of 4 events, 2 of them new", followed by the tally's steps and the four event lines. The present lines would give only the two step counts.

In the quiet clock the `tick` lambda is the natural place to record context, since the checks already advance the clock through it. It now also keeps the time, the probe flag and the state from before the tick. The guard prints the current state under "now" and not under "after the tick", because an answer may have been applied with `footerProbeAnswered` since then. The note is computed at the time of the last tick, which is also the time used by the note checks at 120000 and 135000 ms.

The late answer slot replaces `s` with each step, so its guard captures `s` by reference and prints the state at the moment of the failure. It adds the note at 122000 ms, because that is the time at which the slot expects no note. The guard stands before the first tick, so a failure at any later check in the slot gets the same report.

The table-driven note check already has a row name, but it compares two enum fields as booleans, so a mismatch reads as true against false. The new context names the look and the icon and includes the rendered text. For a row with 130 seconds of quiet it starts with "After 130 s of quiet". The guard comes before the `QVERIFY` on the note, so it also covers the case where the note is missing and shows the state that produced none.

The status line check compares label, peek and tail one after another. A wrong label ends the slot, and the other two stay unknown although they were already computed. Printing all the fields of `StatusLineText` with the events shows whether only the label is off or whether the whole result is. I include `figures` in the output too, but I add no expectation for it, since this work is about what a failure reports.

No program code changes, and the new `QVERIFY` calls demand only what the following dereferences already assume. To confirm the reporting, I would temporarily alter one expected value in each affected slot and read the output, then restore it. An ordinary run should pass exactly as before with no added lines. One point still has to be checked for the Qt version in use: `currentTestFailed()` should be reset between data rows, because otherwise a failed row could make later passing rows print their context as well.

@@ -8,7 +8,10 @@
 #include "i18n/tr.h"
 #include "present/run_status.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace qv;
@@ -37,6 +40,62 @@
     QList<QJsonObject> t;
     for (const QJsonValue &v : tools) t.append(v.isUndefined() ? QJsonObject{} : obj({{"tool", v}}));
     return t;
+}
+
+// The functions from here to the end of the namespace describe the subject of a failed check. They
+// are for the reader of a test log, and no check compares their texts.
+
+// Any JSON value in compact form. A document takes only an array or an object, so the value is
+// written as the one element of an array and the brackets are taken off again.
+QString jsonText(const QJsonValue &value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// One line per event: its index, the steps it counts, its kind and its data.
+QString eventLines(const QList<LoopEvent> &events)
+{
+    if (events.isEmpty()) return QStringLiteral("  no events");
+    QStringList lines;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const LoopEvent &e = events.at(i);
+        lines << QStringLiteral("  %1: counts %2, %3 %4")
+                     .arg(QString::number(i), QString::number(eventSteps(e)), loopKindName(e.kind()),
+                          jsonText(e.data()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A member without a value reads "none", which keeps it apart from a zero.
+QString stateLine(const FooterState &s)
+{
+    const auto orNone = [](const auto &v) { return v ? QString::number(*v) : QStringLiteral("none"); };
+    return QStringLiteral("last activity (ms) %1, events %2, next probe (ms) %3, probed %4, probe failed %5, answer %6")
+        .arg(QString::number(s.lastActivityMs), orNone(s.count), orNone(s.nextProbeMs), yesNo(s.probed),
+             yesNo(s.probeFailed), s.answer ? jsonText(*s.answer) : QStringLiteral("none"));
+}
+
+QString noteLine(const std::optional<FooterNote> &note)
+{
+    if (!note) return QStringLiteral("no note");
+    return QStringLiteral("%1, n %2, %3 look, %4 icon, text \"%5\"")
+        .arg(note->key, note->n ? QString::number(*note->n) : QStringLiteral("none"),
+             note->look == NoteLook::warning ? QStringLiteral("warning") : QStringLiteral("neutral"),
+             note->icon == NoteIcon::mind ? QStringLiteral("mind") : QStringLiteral("clock"), note->text());
+}
+
+// Prints the text that describe returns if a check has failed by the time the guard's scope is
+// left. The text is not built otherwise. Keep the guard in a local that is declared after
+// everything describe refers to, so that it runs while those are still alive.
+template <typename Describe>
+auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed()) qInfo().noquote() << describe();
+    });
 }
 
 }  // namespace
@@ -210,7 +269,14 @@
         // single events and pairs. The last prefix has 38 events, and the update after the loop
         // adds the final one.
         for (qsizetype i = 0; i < all.size(); i += 1 + i % 3) {
+            const qsizetype before = events.size();
             events = all.mid(0, i + 1);
+            // All prefixes share the check below, so a failure has to say which one it was.
+            const auto context = onFailure([&] {
+                return QStringLiteral("Tally of %1 events, %2 of them new: %3 steps\n%4")
+                    .arg(QString::number(events.size()), QString::number(events.size() - before),
+                         QString::number(tally.steps()), eventLines(events));
+            });
             tally.update(events);
             QCOMPARE(tally.steps(), runSteps(events));
         }
@@ -365,6 +431,12 @@
         QFETCH(QString, peek);
         QFETCH(QString, tail);
         const StatusLineText t = statusLineText(events, busy, 0, 3);
+        // The first mismatch ends the slot, so the report shows the other fields as well.
+        const auto context = onFailure([&] {
+            return QStringLiteral("Status line, model busy %1\n  label: \"%2\"\n  figures: \"%3\"\n"
+                                  "  peek: \"%4\"\n  tail: \"%5\"\nfrom the events\n%6")
+                .arg(yesNo(busy), t.label, t.figures, t.peek, t.tail, eventLines(events));
+        });
         QCOMPARE(t.label, label);
         QCOMPARE(t.peek, peek);
         QCOMPARE(t.tail, tail);
@@ -374,11 +446,24 @@
     void quietClock()
     {
         FooterState s = FooterState::fresh(0);
+        // The last tick is kept for the report of a failed check. Loops run many ticks from one
+        // line, and the line alone would not tell the time at which the check failed.
+        qint64 lastMs = 0;
+        bool lastProbe = false;
+        FooterState before = s;
+        const auto context = onFailure([&] {
+            return QStringLiteral("Last tick at %1 ms, probe %2\n  before it: %3\n  now: %4\n  note: %5")
+                .arg(QString::number(lastMs), yesNo(lastProbe), stateLine(before), stateLine(s),
+                     noteLine(footerNote(s, lastMs)));
+        });
         // Each call stores the new state in s before it reports whether to probe. The checks below
         // therefore move the clock on, and none can be left out or reordered without changing
         // those after it.
-        auto tick = [&s](qint64 ms, int events, bool tools = false, bool busy = false) {
+        auto tick = [&](qint64 ms, int events, bool tools = false, bool busy = false) {
             const FooterTick t = footerTick(s, FooterInputs{events, tools, busy}, ms);
+            lastMs = ms;
+            lastProbe = t.probeNow;
+            before = s;
             s = t.state;
             return t.probeNow;
         };
@@ -392,14 +477,19 @@
         QVERIFY(tick(120'000, 3));
         // Until the probe is answered, the note says that a check is under way. The number is the
         // quiet time in minutes, 120 s making 2.
-        QCOMPARE(footerNote(s, 120'000)->key, QStringLiteral("think_activity_checking"));
-        QCOMPARE(footerNote(s, 120'000)->n, std::optional<qint64>(2));
+        const auto checking = footerNote(s, 120'000);
+        // A missing note has to fail here and not at the dereference in the next lines.
+        QVERIFY(checking);
+        QCOMPARE(checking->key, QStringLiteral("think_activity_checking"));
+        QCOMPARE(checking->n, std::optional<qint64>(2));
         for (qint64 ms = 121'000; ms < 135'000; ms += 1'000) QVERIFY(!tick(ms, 3));
         // While the quiet goes on, the next probe is due 15 s after the last one: 120 + 15 = 135.
         // The ticks from 121 to 134 s stay without.
         QVERIFY(tick(135'000, 3));
         s = footerProbeAnswered(s, QJsonObject{{"processing", false}});
-        QCOMPARE(footerNote(s, 135'000)->look, NoteLook::warning);
+        const auto stalled = footerNote(s, 135'000);
+        QVERIFY(stalled);
+        QCOMPARE(stalled->look, NoteLook::warning);
         QVERIFY(tick(150'000, 3));  // a tick that skipped ahead still probes once
 
         // Activity of each kind restarts the clock and forgets the spell.
@@ -428,6 +518,11 @@
     void lateAnswerAfterTheSpell()
     {
         FooterState s = FooterState::fresh(0);
+        // Each step replaces s, so the report shows the state that the failed check looked at.
+        const auto context = onFailure([&s] {
+            return QStringLiteral("State: %1\n  note at 122000 ms: %2")
+                .arg(stateLine(s), noteLine(footerNote(s, 122'000)));
+        });
         s = footerTick(s, {1, false, false}, 1'000).state;
         s = footerTick(s, {1, false, false}, 121'000).state;
         QVERIFY(s.probing());
@@ -488,6 +583,11 @@
         // an empty object.
         s = footerProbeAnswered(s, answered ? std::optional<QJsonObject>(answer) : std::nullopt);
         const auto note = footerNote(s, quiet * 1000);
+        // Look and icon are compared as booleans below, and the report gives them by name.
+        const auto context = onFailure([&] {
+            return QStringLiteral("After %1 s of quiet\n  state: %2\n  note: %3")
+                .arg(QString::number(quiet), stateLine(s), noteLine(note));
+        });
         // Has to come before the lines that dereference the note, since QVERIFY leaves the slot
         // when there is none.
         QVERIFY(note);
